The pictogram drawing fails silently. A box with a zero or negative side, which is easy to get by insetting a small rectangle too far, gives an empty or mirrored icon, and an icon value without a drawing of its own leaves a blank. If DejaVu Sans is not installed, Qt substitutes another font, and a letter that no font supplies goes unmentioned. Each of these should produce a warning that says what is wrong. An icon whose box has no positive width and height should be left out. Valid calls must draw as they do now.

`draw()` accepts whatever it is given and has no way to say that the result is useless. It returns void, and most of its callers go on to save or show a picture, so a bad icon ends up in the output without a trace. There are three sources of such silent failures: the box, the icon value, and the font behind the pictograms that carry letters. I want each of them to leave a message that names the cause.

The box is the easiest one to get wrong. Callers typically derive it by shrinking another rectangle, for example with `body.adjusted(16, 16, -16, -16)`, and `adjusted` does not stop at zero. Width and height are scaled separately, so a negative side becomes a negative scale factor, which mirrors the icon along that axis. A zero side squeezes the icon to nothing. Neither case makes Qt complain in a way that points back to the box.

Take a body at 10,10 that is 28 wide and 28 high. After the inset of 16 on every side, the box starts at 26,26 and measures -4 by -4. Today `draw()` goes straight to `painter.save()` and continues, so the icon comes out tiny and turned upside down. With the check, `box.isValid()` is false because that function requires both sides to be above 0. The warning then ends with "its box at 26,26 measures -4 by -4, and both sides must be above 0", and nothing is drawn.

I prefer leaving the icon out to repairing the box with `normalized()`. A normalised box would give an upright icon of 4 by 4, but in a place nobody asked for, and the mistake in the inset would stay hidden. An assertion would be too strong, because it disappears in release builds and stops the whole run in debug builds. The check belongs before `painter.save()`, so that the early return needs no matching restore and leaves the painter untouched.

For the icon value, the switch has no branch for anything unknown. A value such as `static_cast<Icon>(99)` matches no case and simply falls out of the switch. A `default` branch now reports "icon number 99 has no drawing", and its `break` leads to `painter.restore()` as before. This has a cost: with a `default` present, compilers usually stop warning about an enumerator that is missing from the switch. Such a gap then shows up when the icon is first drawn. I accept that, because the message appears whatever the compiler settings are, and the alternative is to rewrite every case so that it reports success.

The font problem sits in two places. `card()` and `translate()` each build a bold `QFont` for DejaVu Sans, and neither asks whether Qt really found it. On a machine without that font, Qt picks a substitute, and the pictures differ from those made elsewhere for no visible reason. Both places need the same check, so I move the construction into one helper, `letterFont()`, which takes the pixel size and the letters to be drawn.

The helper compares `QFontInfo(font).family()` with the requested family, ignoring case. I do not use `exactMatch()`, since it also takes other attributes into account and could complain although the right family is in use. A substitute normally still gives readable letters, so drawing continues. Every lettered icon would run into the same substitute, so a static flag limits this warning to one per run. The flag is not protected against concurrent calls. At worst two threads would probably print the message twice, but any use from several threads still has to be checked.

A letter that cannot be rendered at all is more serious, because the picture then lacks its content. `QFontMetrics::inFont()` answers this for each character, and I report the code point, since the letter itself may not be printable on the console either. For the letter in `translate()` the message names U+042F. This warning is not limited to one, because each affected picture is damaged. I still let the drawing continue, so the rest of the icon appears as it does today.

Valid calls have to give the same pictures. `card()` still derives its size from `r.height() * 0.55` with the fraction cut off, so a height of 56 gives 30 pixels and a height of 50 gives 27. `translate()` still asks for 46 pixels. The family and the bold setting are the same in the helper, and the text goes to `drawText` and `addText` unchanged. The helper needs a running GUI application for its font queries, but the existing text drawing already depends on that.

A test should paint onto an image with a known background and pass boxes with a zero width, a zero height and negative sides. It should expect one warning for each box and an unchanged image. The value 99 should give its warning and also leave the image unchanged, and the painter's transform should be the same afterwards. The font messages depend on the machine, so I would only check that a system with DejaVu Sans installed draws the lettered icons without any warning.

@@ -7,8 +7,11 @@
  */
 #include "Icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace icons {
 
@@ -19,6 +22,34 @@
 QPen roundPen(const QColor &ink, qreal width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The font for the pictograms that carry letters. Qt replaces a missing font without a word, so the
+// substitute is reported here, and so is each letter that no font can supply.
+QFont letterFont(int pixelSize, const QString &letters)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+
+    // Every lettered icon would meet the same substitute, so one warning per run is enough.
+    static bool substituteReported = false;
+    const QString found = QFontInfo(font).family();
+    if (!substituteReported && found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        substituteReported = true;
+        qWarning("icons: the font \"%s\" is not available, the letters are drawn in \"%s\" instead",
+                 qUtf8Printable(font.family()), qUtf8Printable(found));
+    }
+
+    // A missing letter spoils the picture it belongs to, so it is reported every time.
+    const QFontMetrics metrics(font);
+    for (const QChar letter : letters) {
+        if (!metrics.inFont(letter)) {
+            qWarning("icons: no font supplies the letter U+%04X, the icon is drawn without it",
+                     static_cast<unsigned>(letter.unicode()));
+        }
+    }
+    return font;
 }
 
 // The stem, its upper serif and the foot overlap on purpose; in one opaque ink they merge into a
@@ -80,12 +111,9 @@
     p.setPen(roundPen(ink, 6));
     p.setBrush(paper);
     p.drawRoundedRect(r, 9, 9);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // The letters follow the card's height: 56 gives 30 pixels and 50 gives 27, after cutting the
     // fraction.
-    font.setPixelSize(static_cast<int>(r.height() * 0.55));
-    p.setFont(font);
+    p.setFont(letterFont(static_cast<int>(r.height() * 0.55), letters));
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, letters);
 }
@@ -336,11 +364,9 @@
     tail.lineTo(20, 92);
     tail.lineTo(48, 70);
     tail.closeSubpath();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(46);
+    const QString text = QStringLiteral("Я");
     QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("Я"));
+    letter.addText(0, 0, letterFont(46, text), text);
     // Text is placed by its baseline, so the letter is centred by its real outline instead. The
     // target 50,42 is the bubble's centre: an outline centred at 15,-17 is moved by 35,59.
     const QRectF bounds = letter.boundingRect();
@@ -357,6 +383,13 @@
 // Width and height are scaled separately, so a box that is not square stretches the icon.
 void draw(QPainter &painter, Icon icon, const QRectF &box, const QColor &ink, const QColor &paper)
 {
+    // Insets wider than the picture leave a box with negative sides, which would mirror the icon.
+    if (!box.isValid()) {
+        qWarning("icons::draw: icon number %d is left out: its box at %g,%g measures %g by %g, "
+                 "and both sides must be above 0",
+                 static_cast<int>(icon), box.x(), box.y(), box.width(), box.height());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -390,6 +423,10 @@
     case Icon::ArrowRight: arrow(painter, ink, true); break;
     case Icon::House: house(painter, ink); break;
     case Icon::Translate: translate(painter, ink); break;
+    default:
+        qWarning("icons::draw: icon number %d has no drawing, its box stays empty",
+                 static_cast<int>(icon));
+        break;
     }
     painter.restore();
 }
